The benchmark driver reports how long the program takes to send its first byte, its peak memory and how many keys the visit took, but nothing about how quickly it answers those keys. A change that makes one screen sluggish after start-up therefore goes unnoticed. After the existing figures, please also report how many keys got an answer, the median and longest time from sending a key to the first output after it, and which key was slowest and at what kind of prompt. The existing output lines should stay as they are, in the same order.

The driver plays a whole visit but times only its beginning. `first_byte_ms` is set on the first successful read, guarded by `first_byte_ms < 0`, and is never touched again. After that, each read only appends to `all` and `recent` and resets `quiet_polls`, and each key increments `keys`, clears `recent` and resets `quiet_polls`, with no time taken. The final `printf` therefore describes start-up, memory, key count, plan use and exit status, and a player's wait after each key is not measured at all.

That wait is what a player feels for the rest of the visit, and the driver already sits at both ends of it. It writes the key and it reads the bytes that come back. According to the header comment, it answers a prompt only once the program is blocked in its key wait, so output that arrives after a key is very probably a response to that key and not a leftover from the previous screen. Timing from the key to the next byte is therefore meaningful here without any cooperation from the program.

I measure to the first byte, not to the end of the screen. The end of a screen is known only by silence together with the key wait, and the driver detects the silence by counting quiet polls, so a full-screen figure would include the driver's own waiting. The first byte also matches the existing start-up figure, which uses the same `steady` clock and the same conversion to milliseconds. The consequence is that a screen which starts promptly and then draws slowly does not stand out, and the header comment says plainly that the time runs to the first byte.

The start time has to be taken before `write`, not after it. The program runs in another process and may wake, compute and answer before `write` returns to the driver, and a clock read afterwards would make a fast reply look faster than it was. The record of the pending key, `asked`, is filled in just before the clock is read, with `keys + 1` as its number because `keys` is incremented only after the write succeeds. Numbering from 1 makes the number of the last key equal to the `keys` figure when the loop ends normally. If the write fails the loop breaks, so the pending key never becomes a reply.

On the reading side, a flag called `waiting` decides whether a read completes a measurement. It is false until the first key has been sent, so the opening screen cannot be counted as a reply; that interval already belongs to `first_byte_ms`. The first read after a key records the elapsed time and clears the flag, and later reads for the same screen add nothing. A key that produces no output before the next one is simply replaced by it. For that reason I print the number of replies separately from `keys`: the two can differ, for instance when the last key ends the program silently, and the difference should be visible.

A running sum and maximum would need less state than a vector, but a mean is pulled upward by one slow screen, which is exactly the case I want to see separately. The median describes the usual key and the maximum the worst one. After sorting, the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. That is precise enough for a benchmark, and the comment on the printing function says so.

The maximum alone would tell a maintainer that something is slow but not where to look. I therefore keep the key number and the prompt with each time and print both for the slowest reply. I print the kind of prompt and not the key itself, because some answers are a space or end in a carriage return, which would make a poor output field. `name_of` maps the `Prompt` values to plain words, and a key sent when no prompt was recognised is reported as `none`.

Suppose three keys at command prompts get their first bytes after 0.8, 3.1 and 0.9 milliseconds. Today the output counts them in `keys 3` and says nothing about their times. With the new code the output also has `replies 3`, `reply_median_ms 0.900`, `reply_max_ms 3.100` and `reply_max_key 2 command`. If the program exits before any key is answered, the output gains only `replies 0`, because a median of nothing would be a made-up number.

The new lines come after `exit`, in the same name-then-value form, so a script that finds the existing figures by name or by position still finds them. When the program runs under strace, the times include the cost of tracing and should not be compared with untraced runs. I note that in the header comment instead of suppressing the figures, since `first_byte_ms` is printed in those runs too.

Exact timings cannot be asserted, but a check against a small scripted child could pin down the rest. Output before the first key must not count as a reply, two separate bursts after one key must count once, and a silent key must leave `replies` below `keys`. A child that deliberately sleeps before answering its second key should be reported with key number 2 as the slowest.

@@ -1,6 +1,8 @@
 // Drives the real program through a whole visit over stdio, as a caller would: it answers each
 // prompt once the program is blocked in its key wait. Prints the time from the fork to the first
-// byte to the caller, the peak resident memory (ru_maxrss) and how many keys it took.
+// byte to the caller, the peak resident memory (ru_maxrss) and how many keys it took; then how
+// many keys got an answer, the median and the longest time from a key to the first byte after it,
+// and which key was the slowest. Under strace these times include the cost of tracing.
 //   visit_driver VELMARRO MODULE_DIR GAME_DIR SEED PLAN [TRANSCRIPT [STRACE_OUT [RECORDING]]]
 // PLAN holds the menu keys, one per "Your command" prompt, in order.
 #include <fcntl.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/prompts.hpp"
 
@@ -41,6 +45,42 @@
   long nr = -1;
   f >> nr;
   return nr == 7 || nr == 271;
+}
+
+// One answered key: the time from its write to the first byte read after it.
+struct Reply {
+  double ms = 0;
+  int key = 0;  // counted from 1
+  vel::test::Prompt prompt = vel::test::Prompt::none;
+};
+
+const char* name_of(vel::test::Prompt prompt) {
+  switch (prompt) {
+    case vel::test::Prompt::command:
+      return "command";
+    case vel::test::Prompt::more:
+      return "more";
+    case vel::test::Prompt::yes_no:
+      return "yes_no";
+    case vel::test::Prompt::amount:
+      return "amount";
+    case vel::test::Prompt::jar:
+      return "jar";
+    default:
+      return "none";
+  }
+}
+
+// The median is the upper of the two middle times when their count is even. Without any reply
+// there are no times to print, only the count.
+void print_replies(std::vector<Reply> replies) {
+  std::printf("replies %zu\n", replies.size());
+  if (replies.empty()) return;
+  std::sort(replies.begin(), replies.end(),
+            [](const Reply& a, const Reply& b) { return a.ms < b.ms; });
+  const Reply& slowest = replies.back();
+  std::printf("reply_median_ms %.3f\nreply_max_ms %.3f\nreply_max_key %d %s\n",
+              replies[replies.size() / 2].ms, slowest.ms, slowest.key, name_of(slowest.prompt));
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
   double first_byte_ms = -1;
   std::size_t next_plan = 0;
   int keys = 0, quiet_polls = 0;
+  std::vector<Reply> replies;
+  Reply asked;  // the last key sent, a reply once output follows it
+  steady::time_point asked_at;
+  bool waiting = false;
   const std::string fallback = "1CD";
   std::size_t next_fallback = 0;
   auto give_up = t0 + std::chrono::seconds(120);
@@ -97,6 +141,11 @@
       }
       if (first_byte_ms < 0) {
         first_byte_ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+      }
+      if (waiting) {
+        asked.ms = std::chrono::duration<double, std::milli>(steady::now() - asked_at).count();
+        replies.push_back(asked);
+        waiting = false;
       }
       all.append(buf, static_cast<std::size_t>(n));
       recent.append(buf, static_cast<std::size_t>(n));
@@ -131,6 +180,11 @@
     } else {
       key = std::string(1, fallback[next_fallback++ % fallback.size()]);
     }
+    asked.key = keys + 1;
+    asked.prompt = prompt;
+    waiting = true;
+    // Read the clock before the write: the program may answer before write() returns.
+    asked_at = steady::now();
     if (write(to_child[1], key.data(), key.size()) < 0) break;
     ++keys;
     recent.clear();
@@ -144,5 +198,6 @@
   std::printf("first_byte_ms %.3f\nmaxrss_kib %ld\nkeys %d\nplan_used %zu/%zu\nexit %d\n",
               first_byte_ms, usage.ru_maxrss, keys, next_plan, plan.size(),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  print_replies(replies);
   return 0;
 }
